Card money texts can only show the amount as raw float text, so a large income reads as 1e+10. Let money formats also use {2} for the amount rounded to a whole number with comma-separated thousands, keeping {0} and {1} unchanged, so players can read big sums.

SetMoneyInfo turns the amount into the shortest text that reads back as the same float and passes it to FormatText with the unit. That suits small values such as 2.5 or 100, but the same rule yields 1e+10 for ten billion, which is a poor thing to show on a character's card. A script that wants a readable sum has no placeholder for it, because the format only receives the raw amount and the unit.

I prefer a third argument to changing what {0} produces. Callers already pass formats such as "{0}{1}" with 2.5 and "K", and rounding {0} would turn their 2.5K into 3K. With {2} the script chooses the readable form in the format text, and the signature stays as it is. The one visible difference for existing formats is that a literal {2}, which FormatText copies through today, now becomes the amount. I think such a format is unlikely, since it would put the braces on the card.

For the format "{2} {1}" with 1e10 and "gold", both labels currently get "{2} gold"; afterwards they get "10,000,000,000 gold". With "{0}{1}", 2.5 and "K", the result is 2.5K before and after.

Rounding goes through std::round, so 2.5 gives 3, whereas formatting with no decimals alone would probably give 2. Adding 0.0F turns a negative zero into a plain one, so -0.4 reads 0 and not -0. The grouping skips a leading minus sign: -100 stays -100 and -1234 becomes -1,234. Infinity and NaN texts have at most three letters after the sign, so they get no comma. A float holds only about seven significant digits, so the last digits of a very large sum can differ from what the script computed; the amount already arrives as a float, so I leave that alone. A test should pin down 999, 1000, 1234567, a negative amount, -0.4 and an unchanged "{0}{1}" text.

@@ -9,6 +9,7 @@
 #include "game/entity/game_role_entity_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,19 @@
 // keeps x and z.
 constexpr float kMoneyRiseY = 0.4F;
 constexpr float kMoneyRiseSeconds = 0.4F;
+
+// The amount as a whole number with a comma between thousands: 1234567 gives 1,234,567 and 2.5
+// gives 3. Adding zero turns the -0 that a small negative amount rounds to into 0.
+std::string GroupedWholeText(float money) {
+  std::string digits = fmt::format("{:.0f}", std::round(money) + 0.0F);
+  // A minus sign is not a digit, so -100 gets no comma.
+  const std::size_t first = digits.front() == '-' ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 // Renderers may share the pointer, so the material is destroyed explicitly instead of waiting for
 // the last holder. After the reset a second call does nothing, and setters that test the pointer
@@ -154,9 +168,10 @@
 void GameRoleEntityModel::SetMoneyInfo(const std::string& strFormat, float money, const std::string& unit) {
   // The shortest text that reads back as the same float: 2.5, 100, 1e+10.
   const std::string moneyText = fmt::format("{}", money);
-  // The amount is the first argument of the format and the unit the second. Both labels get the
-  // text, so the pop-up already has its wording when PlayMoneyAnimation shows it.
-  const std::string text = framework::FormatText(strFormat, {moneyText, unit});
+  const std::string wholeText = GroupedWholeText(money);
+  // {0} is the amount, {1} the unit and {2} the amount as a grouped whole number. Both labels get
+  // the text, so the pop-up already has its wording when PlayMoneyAnimation shows it.
+  const std::string text = framework::FormatText(strFormat, {moneyText, unit, wholeText});
   if (engine::WorldTextLabel* label = Live(_textMeshMakeMoney)) label->SetText(text);
   if (engine::WorldTextLabel* label = Live(_textAnimaMeshMakeMoney)) label->SetText(text);
 }
